The query and saving code in `UserModel` repeats itself. The unigram formula is written out again where the range sums are rebuilt, `afterTwo` and `afterOne` each carry their own copy of the same table lookup, and `serialise` spells out the same writing loop for bigrams and for trigrams. If one copy is changed and its twin is forgotten, the two answers or the two saved tables silently disagree. Please have each of these three things stated once. Query results and the saved byte layout must stay exactly as they are, so that existing user files still load.

Three pieces of logic on the const side of `UserModel` exist in two copies. `unigram` divides a word's count by `m_tokens + double(m_keys.size())`, and `rebuildSums` computes that denominator again and performs the same division. `afterTwo` and `afterOne` both do a `constFind`, compare with `cend()` and choose between an empty `Continuations{}` and `continuations(*it)`. `serialise` has one loop for `m_bigrams` and another for `m_trigrams`, and they differ only in the table's name and the cast on the key.

None of these copies is wrong today, since each pair agrees. The risk lies in the next change. If someone adjusts the smoothing in `unigram` alone, `unigramSum` over a single position stops matching `unigram` for the word at that position. The header describes `unigram` as leaving room for words not learnt yet, so a caller that weighs one word against a whole prefix range probably depends on the two being on the same scale.

For the sums, the simplest cure is to let `rebuildSums` add up `unigram(m_sorted[i])`. Take three words whose counts in key order are 2, 1 and 0. The denominator is 3 tokens plus 3 words, which is 6. The present loop produces the prefix sums 0, 2/6, 3/6 and 3/6. The new loop adds 2/6, 1/6 and 0 and reaches the same four values, because the expression and the order of additions are unchanged.

The denominator is then worked out once per word instead of once per rebuild. That is one extra addition beside a division and an indexed read that happen anyway, and the sums are only rebuilt when they are stale. I considered a small helper that returns just the denominator, but the division would still be written twice, so calling `unigram` is the better fit. An empty model stays safe: the loop body does not run, so nothing is divided by zero.

For the lookups, I move the `constFind` into `continuations` and make it a template over the key type, taking the table and the key. It returns a default result when the key is absent, and otherwise points `next` at the stored hash and adds up the counts as before. If "like" has been learnt once after "would", `afterOne` with the id of "would" gives a `next` holding one entry and a total of 1, under the present code and under the new code. For an id with no entry in the table, both give a null `next` and a total of 0.

The guards in `afterTwo` and `afterOne` stay where they are. They differ for a good reason: one needs two valid ids and the other needs one, and a negative id has to be refused before `pairKey` packs it. Folding both functions into one with an order parameter would hide that difference behind a branch and save very little. The language predictor calls both functions by name with the same ids, so their signatures stay as well.

The lifetime of the result needs attention, because `next` is a raw pointer into the model's table. The new `continuations` therefore has to take the table by const reference and point at the value held in it, never at a local copy. The existing warning that the result must not be used after the model changes remains true, and I keep it beside the assignment.

For saving, I use a generic lambda inside `serialise`, called once for each table, with bigrams first as now. The delicate part is the key. The present code casts it to `qint32` for bigrams and to `quint64` for trigrams. Those are already the key types of the two hashes in the header, so streaming `it.key()` directly selects the same overloads. A bigram context with one continuation takes 4 + 4 + 4 + 8 = 20 bytes, and a trigram context with one continuation takes 8 + 4 + 4 + 8 = 24 bytes, both before and after.

Forcing one common cast in the shared loop would break this. The pair (2, 5) packs to 2 * 2^32 + 5, and a four-byte key would keep only the 5. Widening the bigram keys to eight bytes would make existing files unreadable. I therefore put a comment above the lambda saying that the key's own width is part of the stored layout. The table sizes, the entry order and the `quint32` counts stay as they are, so no new format version is needed.

Tests should pin down the agreements that the duplication put at risk. For a model with unequal counts, `unigramSum(p, p + 1)` should match `unigram(idAt(p))` within floating-point tolerance at each position. A model with both bigrams and trigrams should survive a `serialise` and `deserialise` round trip with equal totals from `afterOne` and `afterTwo`, using a first context word whose id is not zero so that the upper half of the packed key matters. An unknown context should still give a null `next`.

@@ -139,7 +139,8 @@
 }
 
 // With counts 2, 1 and 0 there are 3 tokens and 3 words, so the results are 2/6, 1/6 and 0, and
-// half the mass stays free for other words.
+// half the mass stays free for other words. The range sums add up these very values, so a range of
+// one word always agrees with the word itself.
 double UserModel::unigram(int id) const
 {
     return m_counts[size_t(id)] / (m_tokens + double(m_keys.size()));
@@ -161,9 +162,8 @@
     // Entry i is the sum over the first i positions, so the extra leading zero lets any range be
     // one subtraction.
     m_prefixSums.assign(m_sorted.size() + 1, 0.0);
-    const double denominator = m_tokens + double(m_keys.size());
     for (size_t i = 0; i < m_sorted.size(); ++i)
-        m_prefixSums[i + 1] = m_prefixSums[i] + m_counts[size_t(m_sorted[i])] / denominator;
+        m_prefixSums[i + 1] = m_prefixSums[i] + unigram(m_sorted[i]);
     m_sumsStale = false;
 }
 
@@ -176,12 +176,18 @@
 
 namespace {
 
-UserModel::Continuations continuations(const QHash<int, double> &next)
+// Serves both continuation tables, whose keys are a word id or a packed pair of ids. A context that
+// is not in the table gives no next and a total of zero.
+template <typename Key>
+UserModel::Continuations continuations(const QHash<Key, QHash<int, double>> &table, Key key)
 {
     UserModel::Continuations result;
+    const auto it = table.constFind(key);
+    if (it == table.cend())
+        return result;
     // Points into the model's own table, so the result must not be used after the model changes.
-    result.next = &next;
-    for (const double c : next)
+    result.next = &it.value();
+    for (const double c : it.value())
         result.total += c;
     return result;
 }
@@ -193,16 +199,14 @@
     // A negative id would be packed into a key like any other, so unknown words are refused first.
     if (context.size() < 2 || context.back() < 0 || context[context.size() - 2] < 0)
         return {};
-    const auto it = m_trigrams.constFind(pairKey(context[context.size() - 2], context.back()));
-    return it == m_trigrams.cend() ? Continuations{} : continuations(*it);
+    return continuations(m_trigrams, pairKey(context[context.size() - 2], context.back()));
 }
 
 UserModel::Continuations UserModel::afterOne(const std::vector<int> &context) const
 {
     if (context.empty() || context.back() < 0)
         return {};
-    const auto it = m_bigrams.constFind(context.back());
-    return it == m_bigrams.cend() ? Continuations{} : continuations(*it);
+    return continuations(m_bigrams, context.back());
 }
 
 QByteArray UserModel::serialise(const QString &language) const
@@ -215,18 +219,18 @@
     // to.
     for (size_t i = 0; i < m_keys.size(); ++i)
         out << m_displays[i] << m_counts[i];
-    out << quint32(m_bigrams.size());
-    for (auto it = m_bigrams.cbegin(); it != m_bigrams.cend(); ++it) {
-        out << qint32(it.key()) << quint32(it->size());
-        for (auto n = it->cbegin(); n != it->cend(); ++n)
-            out << qint32(n.key()) << n.value();
-    }
-    out << quint32(m_trigrams.size());
-    for (auto it = m_trigrams.cbegin(); it != m_trigrams.cend(); ++it) {
-        out << quint64(it.key()) << quint32(it->size());
-        for (auto n = it->cbegin(); n != it->cend(); ++n)
-            out << qint32(n.key()) << n.value();
-    }
+    // The key is written in its table's own type, four bytes for a word id and eight for a packed
+    // pair. Those widths are part of the stored layout.
+    auto writeTable = [&](const auto &table) {
+        out << quint32(table.size());
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            out << it.key() << quint32(it->size());
+            for (auto n = it->cbegin(); n != it->cend(); ++n)
+                out << qint32(n.key()) << n.value();
+        }
+    };
+    writeTable(m_bigrams);
+    writeTable(m_trigrams);
     QByteArray bytes;
     QDataStream header(&bytes, QIODevice::WriteOnly);
     header << Magic << Version << quint16(qChecksum(payload)) << payload;
